Reading the drive table asks the host twice about some mapped drives. A drive whose directory is not spelt as one of the working directory's ancestors is first checked to be a directory and later looked up again to compare it with those ancestors. The table may be read for every name opened, so the extra call adds up, and the two answers can disagree if the path changes in between. One stat of each mapped directory should settle both questions, and a directory without a usable inode number should cause no ancestor lookups. The resulting drives, current directories and current drive must stay the same.

drives_from_host builds the table in three passes. The first reads the setting of each letter, works out the path and asks is_directory whether that path reaches a directory. The second finds which drives hold the working directory. The third fills in the current directories and picks the current drive. My concern is the step from the first pass to the second, because something the first pass learns is thrown away there.

is_directory does a stat and keeps only a bool. When a drive's components are not the leading components of the working directory, the second pass calls identity_of on the same root, which does another stat to read dev and ino. Those two fields were already in the HostStat that is_directory filled and dropped. So each drive that is not spelt as an ancestor costs two stat calls where one holds the whole answer.

The cost matters because this function is meant to be cheap enough to run for every name opened, at about one stat per mapped drive plus one per ancestor of the working directory when a mapping is spelt otherwise. The present lines exceed that budget by one stat for each such drive. On a local disk this is small, but a mapped directory may well sit on a slow mount, where a stat is a round trip.

There is also a question of consistency. If a symbolic link is pointed elsewhere between the two calls, the drive is accepted on the strength of one directory and placed on the strength of another. If the second stat fails, identity_of gives an identity with known false, and the drive is quietly treated as not holding the working directory although it was just accepted. With a single stat, acceptance and placement rest on the same answer.

Take a working directory of /srv/board/msgs, with VESKAR_DRIVE_D set to /bbs, a symbolic link to /srv/board, and no other setting. Today the first pass stats / for C: and /bbs for D:. C: has no components, so it matches by spelling at depth 0. D: does not match, so the four ancestors /, /srv, /srv/board and /srv/board/msgs are looked up, and then /bbs again: seven stat calls. The new code makes six, because the identity of /bbs comes from the first pass. Both versions give D: depth 2, the current directory "msgs" and the role of current drive.

A relative setting shows that no symbolic link is needed. With the working directory /srv/board and VESKAR_DRIVE_D set to msgs/./, the root becomes /srv/board/msgs. It has three components against the working directory's two, so it cannot be an ancestor by spelling, and the present code makes six stat calls: / and the root, three ancestors, and the root once more. The new code makes five. In both, D: stands at its root, and C: stays current with "srv\board" as its directory.

The fix starts with the helper that does the stat. directory_at replaces both is_directory and identity_of and returns an optional Identity. No value means that the path reaches no directory, and a value with known false means that the directory exists but the host reports inode number 0. Those two cases must stay apart: a drive on a host that reports no inode numbers is still a drive, it just cannot be compared. If I simply accepted a root when identity_of reported a known identity, such drives would vanish from the table.

A smaller option would be to keep the three passes as they are and add a third parallel array of identities beside root_parts and depth. I prefer not to, because the second stat probably crept in through that very layout: each pass has its own array, and nothing says what is already known about a drive. A DriveRoot that carries the components, the identity and the depth together makes it plain that the identity is there to be used.

Once the facts sit together, the first pass is easier to read if choosing a path is separate from asking the host about it. drive_setting turns an absent or empty variable into nullptr, so the rule that an empty value is no setting stands in one place; today the first pass tests it twice, once to choose the root and once for mapping_not_a_directory. mapped_path then covers the default for C:, an absolute value, and a relative one, which gives no path when the working directory is unknown. As before, that last case leaves the letter without a drive and without the mapping_not_a_directory mark.

The working directory gets the same treatment. cwd, have_cwd and cwd_parts always travel together, and mapped_path needs two of them, so WorkingDirectory holds all three and working_directory_of fills it with the same test: getcwd succeeds and the path is not empty and begins with a slash. At the end, C: still loses its current directory when the working directory is not known.

In the second pass the order of the checks has to stay. Spelling comes first and costs nothing, so the default C: at / never causes an ancestor lookup. The ancestors are still fetched at most once per call, when the first drive needs them; the empty vector is a safe sign for "not fetched yet", since a filled one always has at least the entry for /. nearest_ancestor searches from the deepest entry towards the root, as the present loop does, so when two ancestors share an identity the nearer one wins.

I also skip the ancestor lookups when the drive's own identity is not known. same_directory needs both sides known, so such a drive can match nothing, and the present code still stats every ancestor before finding that out. The depth stays empty in either version, so the drive stands at its root and only the host calls go away.

The third pass only reads depth from its new place. Letters are visited from A upwards, and a later one takes over only when its depth is strictly greater, so the first letter still wins a tie. Callers, the output plan among them, take a DriveMap by value from a function with an unchanged signature, so nothing on their side has to change.

A test should count stat calls on a fake host for the /bbs case above: the mapped directory is asked about exactly once, and D: is still current with "msgs". A second should give a mapped directory inode number 0 and check that the drive exists, stands at its root and causes no ancestor lookups. A setting that names a plain file should still set mapping_not_a_directory. Any existing test that pins the exact sequence of stat calls still has to be checked, though one that relied on the repeated call would contradict the intended cost.

@@ -22,6 +22,13 @@
 constexpr int kDriveCount = 26;
 constexpr char kDefaultDrive = 'C';
 constexpr char kMappingPrefix[] = "VESKAR_DRIVE_";
+
+// The setting that maps a drive, or nullptr when there is none. An empty value is no setting.
+const char* drive_setting(Host& host, char letter) {
+  const std::string variable = std::string(kMappingPrefix) + letter;
+  const char* value = host.getenv(variable.c_str());
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 // The components of a host path, "." and empty ones left out. ".." is kept as spelt: only the
 // host knows what it leads back to when a symbolic link stands in front of it.
@@ -45,18 +52,28 @@
   return path;
 }
 
+// Whether a directory's components are the first ones of another path: the directory is then
+// spelt as the path itself or as one of its ancestors.
+bool spelt_as_ancestor(const std::vector<std::string>& directory,
+                       const std::vector<std::string>& path) {
+  return directory.size() <= path.size() &&
+         std::equal(directory.begin(), directory.end(), path.begin());
+}
+
 struct Identity {
   bool known = false;
   std::uint64_t dev = 0;
   std::uint64_t ino = 0;
 };
 
-// The directory that a path reaches, for telling whether two spellings name the same one.
-// An inode number of 0 is no identity: a host that reports none cannot be compared.
-Identity identity_of(Host& host, const std::string& path) {
+// The directory that a path reaches, from one stat: no value when the path reaches none. Its
+// identity tells whether two spellings name the same one. An inode number of 0 is no
+// identity: the directory is there, but a host that reports none cannot be compared.
+std::optional<Identity> directory_at(Host& host, const std::string& path) {
   HostStat st;
+  if (host.stat(path, &st) != 0 || !S_ISDIR(st.mode)) return std::nullopt;
   Identity id;
-  if (host.stat(path, &st) == 0 && S_ISDIR(st.mode) && st.ino != 0) {
+  if (st.ino != 0) {
     id.known = true;
     id.dev = st.dev;
     id.ino = st.ino;
@@ -68,10 +85,60 @@
   return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
 }
 
-bool is_directory(Host& host, const std::string& path) {
-  HostStat st;
-  return host.stat(path, &st) == 0 && S_ISDIR(st.mode);
-}
+// The identities of a path's ancestors, from the root down to the path itself: the one at n is
+// reached by the first n components. Takes a stat for each.
+std::vector<Identity> ancestor_identities(Host& host, const std::vector<std::string>& parts) {
+  std::vector<Identity> ancestors;
+  for (std::size_t n = 0; n <= parts.size(); ++n) {
+    ancestors.push_back(directory_at(host, join_host_path(parts, n)).value_or(Identity{}));
+  }
+  return ancestors;
+}
+
+// Where the nearest ancestor that is the directory `id` stands; no value when none is.
+std::optional<std::size_t> nearest_ancestor(const std::vector<Identity>& ancestors,
+                                            const Identity& id) {
+  for (std::size_t n = ancestors.size(); n-- > 0;) {
+    if (same_directory(ancestors[n], id)) return n;
+  }
+  return std::nullopt;
+}
+
+// The working directory as getcwd spells it; not known when the host gives no absolute path.
+struct WorkingDirectory {
+  bool known = false;
+  std::string path;
+  std::vector<std::string> parts;  // none when it is not known
+};
+
+WorkingDirectory working_directory_of(Host& host) {
+  WorkingDirectory cwd;
+  cwd.known = host.getcwd(&cwd.path) >= 0 && !cwd.path.empty() && cwd.path[0] == '/';
+  if (cwd.known) cwd.parts = split_host_path(cwd.path);
+  return cwd;
+}
+
+// The path that a drive is mapped to, by its setting (nullptr for none) or by default; no value
+// when the drive does not exist. The host is not asked whether anything is there.
+std::optional<std::string> mapped_path(char letter, const char* setting,
+                                       const WorkingDirectory& cwd) {
+  if (setting == nullptr) {
+    if (letter != kDefaultDrive) return std::nullopt;
+    return std::string("/");
+  }
+  if (setting[0] == '/') return std::string(setting);
+  // A relative mapping is taken from the working directory; without one it means nothing, and
+  // the drive does not exist.
+  if (!cwd.known) return std::nullopt;
+  return cwd.path + "/" + setting;
+}
+
+// What is known of a drive's directory while the table is made.
+struct DriveRoot {
+  std::vector<std::string> parts;    // its components, as mapped
+  Identity id;                       // from the stat that found it to be a directory
+  std::optional<std::size_t> depth;  // the working directory's ancestor that it is, if any
+};
 
 bool same_but_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -118,38 +185,24 @@
 DriveMap drives_from_host(Host& host) {
   DriveMap map;
 
-  std::string cwd;
-  const bool have_cwd = host.getcwd(&cwd) >= 0 && !cwd.empty() && cwd[0] == '/';
-  const std::vector<std::string> cwd_parts =
-      have_cwd ? split_host_path(cwd) : std::vector<std::string>{};
-
-  std::array<std::vector<std::string>, kDriveCount> root_parts;
+  const WorkingDirectory cwd = working_directory_of(host);
+
+  std::array<DriveRoot, kDriveCount> roots;
   for (int d = 0; d < kDriveCount; ++d) {
     const char letter = static_cast<char>('A' + d);
-    const std::string variable = std::string(kMappingPrefix) + letter;
-    const char* value = host.getenv(variable.c_str());
-    std::string root;
-    if (value != nullptr && value[0] != '\0') {
-      root = value;
-      if (root[0] != '/') {
-        // A relative mapping is taken from the working directory; without one it means
-        // nothing, and the drive does not exist.
-        if (!have_cwd) continue;
-        root = cwd + "/" + root;
-      }
-    } else if (letter == kDefaultDrive) {
-      root = "/";
-    } else {
-      continue;
-    }
-    root_parts[d] = split_host_path(root);
-    root = join_host_path(root_parts[d], root_parts[d].size());
+    const char* setting = drive_setting(host, letter);
+    const std::optional<std::string> path = mapped_path(letter, setting, cwd);
+    if (!path) continue;
+    roots[d].parts = split_host_path(*path);
+    const std::string root = join_host_path(roots[d].parts, roots[d].parts.size());
     // A mapping to something that is not a directory names no drive: its names then fail as
     // those of a missing drive do, never reaching some other place.
-    if (!is_directory(host, root)) {
-      map.state.mapping_not_a_directory[d] = value != nullptr && value[0] != '\0';
+    const std::optional<Identity> directory = directory_at(host, root);
+    if (!directory) {
+      map.state.mapping_not_a_directory[d] = setting != nullptr;
       continue;
     }
+    roots[d].id = *directory;
     map.root[d] = root;
   }
 
@@ -158,28 +211,18 @@
   // drive's directory holds the working directory when it is spelt as one of the working
   // directory's ancestors, or failing that is the same directory as one of them, so that a
   // mapping through a symbolic link holds it too.
-  std::array<std::optional<std::size_t>, kDriveCount> depth;  // ancestor that is the root
-  std::vector<Identity> ancestors;
-  for (int d = 0; d < kDriveCount && have_cwd; ++d) {
+  std::vector<Identity> ancestors;  // asked for once, when the first drive needs them
+  for (int d = 0; d < kDriveCount && cwd.known; ++d) {
     if (!map.root[d]) continue;
-    const std::vector<std::string>& root = root_parts[d];
-    if (root.size() <= cwd_parts.size() &&
-        std::equal(root.begin(), root.end(), cwd_parts.begin())) {
-      depth[d] = root.size();
+    DriveRoot& root = roots[d];
+    if (spelt_as_ancestor(root.parts, cwd.parts)) {
+      root.depth = root.parts.size();
       continue;
     }
-    if (ancestors.empty()) {
-      for (std::size_t n = 0; n <= cwd_parts.size(); ++n) {
-        ancestors.push_back(identity_of(host, join_host_path(cwd_parts, n)));
-      }
-    }
-    const Identity root_id = identity_of(host, *map.root[d]);
-    for (std::size_t n = cwd_parts.size() + 1; n-- > 0;) {
-      if (same_directory(ancestors[n], root_id)) {
-        depth[d] = n;
-        break;
-      }
-    }
+    // Without an identity it can be told to be none of them, so they are not asked for.
+    if (!root.id.known) continue;
+    if (ancestors.empty()) ancestors = ancestor_identities(host, cwd.parts);
+    root.depth = nearest_ancestor(ancestors, root.id);
   }
 
   // The current drive is the one whose directory is the working directory's nearest
@@ -188,14 +231,15 @@
   std::optional<std::size_t> nearest;
   for (int d = 0; d < kDriveCount; ++d) {
     if (!map.root[d]) continue;
+    const std::optional<std::size_t>& depth = roots[d].depth;
     Bytes directory;
-    if (depth[d]) {
-      for (std::size_t n = *depth[d]; n < cwd_parts.size(); ++n) {
+    if (depth) {
+      for (std::size_t n = *depth; n < cwd.parts.size(); ++n) {
         if (!directory.empty()) directory.push_back('\\');
-        directory += cwd_parts[n];
+        directory += cwd.parts[n];
       }
-      if (!nearest || *depth[d] > *nearest) {
-        nearest = depth[d];
+      if (!nearest || *depth > *nearest) {
+        nearest = depth;
         map.state.current_drive = static_cast<char>('A' + d);
       }
     }
@@ -203,7 +247,7 @@
   }
   // Without a working directory the current drive has no current directory either: a
   // relative name then cannot be placed, rather than being placed at the root by a guess.
-  if (!have_cwd) map.state.current_directory[kDefaultDrive - 'A'].reset();
+  if (!cwd.known) map.state.current_directory[kDefaultDrive - 'A'].reset();
   return map;
 }
 
